Texts whose font is given as a family name, such as "Times New Roman" or "Courier New", always fall back to sans-serif where that family is not installed, although font files of the same faces already fall back properly. Times families should fall back to serif and Courier families to monospace, so that pictures keep the drawing's look. Keep the family's own name first in the list.

`Text::font` holds either a family or the file that the style names, and `family_of` treats the two differently. For a font file, the `kFiles` table supplies both a family and a generic one, so "cour.ttf" becomes `'Courier New',monospace`. The loop over that table only matches when `is_file` is true, however. A plain family name passes through it and reaches the final return, which appends `sans-serif` whatever the name is. "Courier New" therefore gives `'Courier New',sans-serif`, and on a machine without that font the renderer probably picks a proportional face, which spoils anything lined up in columns. "Times New Roman" loses its serifs in the same way.

Simply dropping the `is_file` condition would be wrong for two reasons. The loop returns the table's family, so "Arial Narrow" would turn into plain Arial, although the drawing asked for the narrow one. The file prefix "cour" is also too short for family names: "Courgette" starts with it and is not monospaced. I therefore give each row a second prefix for family names, "courier" in the last row, and let a match on it choose only the generic family. The name itself stays as the drawing has it. Keeping both prefixes in one table means that a face has its generic family written down once.

With that, "Courier New" gives `'Courier New',monospace`, "Times" gives `'Times',serif`, and "Arial Narrow" still gives `'Arial Narrow',sans-serif`. The match uses `stem`, which is already lowered, so "COURIER NEW" works as well. A name that fits no row keeps `sans-serif`, and "courbd.ttf" still returns `'Courier New',monospace` from the file branch. Empty names, ".shx" files and a bare "txt" return before the loop, so they are not affected.

The output changes for Times and Courier families, in plain pictures and in pictures of changes alike, since both write their texts through `text_element`. Any stored expected picture with such a family would have to be checked. A test should pin down "Times New Roman" and "Courier New" with their new generic families, "Arial Narrow" with its name intact, "Courgette" with `sans-serif`, and one font file for each row of the table.

@@ -82,11 +82,12 @@
     return "sans-serif";
 }
 
+// How names of files and of families begin, the family of such a file, and what stands in for both.
 constexpr struct {
-    const char *begin, *family, *generic;
-} kFiles[] = {{"arial", "Arial", "sans-serif"},
-              {"times", "Times New Roman", "serif"},
-              {"cour", "Courier New", "monospace"}};
+    const char *file, *begin, *family, *generic;
+} kFaces[] = {{"arial", "arial", "Arial", "sans-serif"},
+              {"times", "times", "Times New Roman", "serif"},
+              {"cour", "courier", "Courier New", "monospace"}};
 
 // A family as a list of a style sheet, without what would end its quotes.
 std::string family_of(const std::string &font) {
@@ -98,10 +99,13 @@
     const std::string stem = lowered(name);
     if (name.empty() || suffix == ".shx" || (dot == name.npos && stem == "txt"))
         return family_of_strokes(stem);
-    for (const auto &[begin, family, generic] : kFiles)
-        if (is_file && stem.starts_with(begin)) return "'" + std::string(family) + "'," + generic;
+    const char *fallback = "sans-serif";
+    for (const auto &[file, begin, family, generic] : kFaces) {
+        if (is_file && stem.starts_with(file)) return "'" + std::string(family) + "'," + generic;
+        if (stem.starts_with(begin)) fallback = generic; // the name stays: it may be a narrow one
+    }
     std::erase_if(name, [](char letter) { return letter == '\'' || letter == '\\'; });
-    return "'" + escaped(name) + "',sans-serif";
+    return "'" + escaped(name) + "'," + fallback;
 }
 
 // ---- Numbers
